Several routing and focus tests in the tv group suite expect a view to be left out, but never show that the view would be reached otherwise. They would still pass if the view were unreachable for an unrelated reason. The tests for the deaf listener, the stopped broadcast, disabled views, hidden views, a key cleared in the pre-process round and the views that SelectNext skips should each also show the view being reached once its obstacle is gone. A key cleared by the focused view should be covered too. Existing expectations must stay.

The tests concerned all make a negative claim: a certain view does not appear in the log, or the focus does not land on it. A negative claim is only worth something if the view would have appeared without the one obstacle under test. The present lines mostly set up the obstacle and check the absence, so a mistake in the setup gives the same result as correct routing.

DisabledViewsGetBroadcastsOnly shows this most clearly. It gives v the options ofSelectable, ofPreProcess and ofPostProcess, selects it, disables it, sends a mouse press, a key and a command, and then expects an empty log. Nothing shows that any of these events would have reached v while it was enabled. If v->Select() did not make v current, the log would be empty all the same and the test would pass without having tested the focused round.

ClearingInPreProcessStopsTheOtherPhases has the same weakness and also promises more than it checks. Its name speaks of the other phases, but it has no view with ofPostProcess, so only the focused round can be seen to stop. It also never checks that focused is group.Current after Select. With no current view at all, the key 'x' would still leave {"pre"} in the log.

The remedy I choose is a control in the same test: the obstacle is removed, the same event is sent again, and the view has to appear. The alternative is to build separate positive tests, but then the setups can drift apart, and a positive result in one group proves little about a negative result in another. Using the same view, bounds and mask leaves the obstacle as the only difference.

Most of these controls clear the log, hand an event to the group and compare what was logged, so the fixture gets a small helper, Send. One form takes a TEvent and the other takes just an event class. The event is passed by value, which means a clearing view changes the helper's copy and the caller can send the same key again. The existing check that a cleared event ends up with What equal to evNothing therefore has to keep calling group.HandleEvent directly, because it looks at the caller's own event.

In the disabled-view test, the enabled view is now exercised first. A mouse press with the default Where of (0, 0) lies inside the bounds (0, 0, 5, 5) and gives {"v"}. A key or a command gives {"v", "v", "v"}, one entry for each round, because the view is pre-process, current and post-process at once. This follows from the contract of TGroup::HandleEvent, which describes three rounds of delivery. After sfDisabled is set, each of the three classes is expected to give an empty log, and the closing broadcast still gives {"v"}. Checking each class separately also tells which one leaked if the check ever fails.

In the three-phase test, a disabled view with ofPreProcess is expected to be missing from the log. I toggle the flag inside the loop, so that both the key and the command are sent with the view disabled and then enabled. While disabled, the log stays {"both", "pre", "focused", "both", "post"}. When enabled, the view comes first, because it was inserted last and each round runs front to back. Its label "disabled-pre" would be misleading in the second case, so it becomes "off".

For the cleared key, I add a post-process view and assert that focused is current. The first key still yields {"pre"}. With pre->Clears set to false, the same key yields {"pre", "focused", "post"}, which proves that both later rounds were really waiting. The key has to be set again with SetKey before the second delivery, since the first one turned e into evNothing.

Clearing in the focused view is the neighbouring case, and it belongs with this one because ofPostProcess is documented as seeing the events that the current view left. A short test of its own covers it: a clearing focused view gives {"focused"}, and the same view not clearing gives {"focused", "post"}. I keep it separate because the existing test name speaks only of the pre-process round.

The two broadcast tests need less. The deaf view is left out because its mask is evKeyDown. Once evBroadcast is added to that mask, it has to appear between "b" and "a", in its place from front to back. In the test where b clears the broadcast, turning b->Clears off has to let the event travel on to "a". There I also pass a non-null InfoPtr: Message returns null for an event nobody cleared, and with a null argument a version that simply handed InfoPtr back would look correct.

The mouse test has two obstacles. The disabled middle view covers the back view at (3, 3), so the click logs nothing. Hiding the middle view has to let the same click reach "back", whose bounds end at 5 in both directions. The hidden view spans the whole group, and showing it has to make it take the clicks at (1, 1), (3, 3) and (8, 8). The middle view has to be hidden before the other one is shown, otherwise the click at (3, 3) would no longer say anything about "back".

SelectNext skips a view that is not selectable, two disabled ones and a hidden one. Mending them all at once would only prove that they can be reached together, so I mend them one at a time and record a full lap from v[0] after each step. The first lap is v[1], v[2], v[4], v[0], and the last one visits all seven views. A final lap the other way has to give exactly the reverse order, where the present lines take only a single step in that direction.

Each lap starts with v[0]->Select(), because showing a selectable view may well move the current view, and the expected order should not depend on that. The lap stops when the focus is back at v[0], and its length is also capped at the number of views. A regression in SelectNext then produces a wrong list and a readable failure instead of a test that hangs.

No existing expectation is weakened. Where EXPECT_TRUE(log.empty()) covered three events together, three separate comparisons with an empty TLog take its place. What I rely on beyond the present checks is modest: that the group reads EventMask, Options and State at delivery time, which the header suggests since it describes no cached copy of them. The test program needs no new include, because the controls use only the view interface and std::vector.

@@ -44,15 +44,33 @@
     group.Insert(v);
     return v;
   }
+  // What the views log for one event handed to the group. The event is a copy:
+  // the caller's stays as it was, to be sent again.
+  TLog Send(TEvent event) {
+    log.clear();
+    group.HandleEvent(event);
+    return log;
+  }
+  // The same for a bare event of the class what, at (0, 0).
+  TLog Send(std::uint16_t what) {
+    TEvent event;
+    event.What = what;
+    return Send(event);
+  }
 };
 
 TEST_F(TRouting, BroadcastGoesFrontToBackToListenersDisabledIncluded) {
   Add("a", evBroadcast);
-  Add("deaf", evKeyDown);
+  TRecorder* deaf = Add("deaf", evKeyDown);
   Add("b", evBroadcast)->SetState(sfDisabled, true);
   Add("c", evBroadcast);
   EXPECT_EQ(Message(&group, evBroadcast, 1000, nullptr), nullptr);
   EXPECT_EQ(log, (TLog{"c", "b", "a"}));
+  // Nothing but its mask kept the deaf view out.
+  deaf->EventMask |= evBroadcast;
+  log.clear();
+  EXPECT_EQ(Message(&group, evBroadcast, 1000, nullptr), nullptr);
+  EXPECT_EQ(log, (TLog{"c", "b", "deaf", "a"}));
 }
 
 TEST_F(TRouting, ClearedBroadcastStopsAndMessageReturnsTheClearer) {
@@ -61,6 +79,12 @@
   Add("c", evBroadcast);
   EXPECT_EQ(Message(&group, evBroadcast, 1000, nullptr), b);
   EXPECT_EQ(log, (TLog{"c", "b"}));
+  // Not cleared, it goes on to the last view, and the argument is not returned.
+  b->Clears = false;
+  log.clear();
+  int info = 0;
+  EXPECT_EQ(Message(&group, evBroadcast, 1000, &info), nullptr);
+  EXPECT_EQ(log, (TLog{"c", "b", "a"}));
   EXPECT_EQ(Message(nullptr, evBroadcast, 1000, nullptr), nullptr);
 }
 
@@ -73,20 +97,21 @@
   post->Options |= ofPostProcess;
   TRecorder* both = Add("both", evKeyDown | evCommand);
   both->Options |= ofPreProcess | ofPostProcess;
-  TRecorder* off = Add("disabled-pre", evKeyDown | evCommand);
+  TRecorder* off = Add("off", evKeyDown | evCommand);
   off->Options |= ofPreProcess;
-  off->SetState(sfDisabled, true);
   focused->Select();
   ASSERT_EQ(group.Current, focused);
 
   for (std::uint16_t what : {evKeyDown, evCommand}) {
-    log.clear();
     TEvent e;
     e.What = what;
     e.KeyCode = 'x';
     e.Command = 1000;
-    group.HandleEvent(e);
-    EXPECT_EQ(log, (TLog{"both", "pre", "focused", "both", "post"})) << "what=" << what;
+    off->SetState(sfDisabled, true);
+    EXPECT_EQ(Send(e), (TLog{"both", "pre", "focused", "both", "post"})) << "what=" << what;
+    // Enabled, it is the first to see the event, as the front-most view.
+    off->SetState(sfDisabled, false);
+    EXPECT_EQ(Send(e), (TLog{"off", "both", "pre", "focused", "both", "post"})) << "what=" << what;
   }
 }
 
@@ -95,12 +120,33 @@
   focused->Options |= ofSelectable;
   TRecorder* pre = Add("pre", evKeyDown, /*clears=*/true);
   pre->Options |= ofPreProcess;
+  TRecorder* post = Add("post", evKeyDown);
+  post->Options |= ofPostProcess;
   focused->Select();
+  ASSERT_EQ(group.Current, focused);
   TEvent e;
   e.SetKey('x');
   group.HandleEvent(e);
   EXPECT_EQ(e.What, evNothing);
   EXPECT_EQ(log, (TLog{"pre"}));
+  // Not cleared, the same key reaches both later phases.
+  pre->Clears = false;
+  e.SetKey('x');
+  EXPECT_EQ(Send(e), (TLog{"pre", "focused", "post"}));
+}
+
+TEST_F(TRouting, ClearingInTheFocusedViewStopsPostProcess) {
+  TRecorder* focused = Add("focused", evKeyDown, /*clears=*/true);
+  focused->Options |= ofSelectable;
+  TRecorder* post = Add("post", evKeyDown);
+  post->Options |= ofPostProcess;
+  focused->Select();
+  ASSERT_EQ(group.Current, focused);
+  TEvent e;
+  e.SetKey('x');
+  EXPECT_EQ(Send(e), (TLog{"focused"}));
+  focused->Clears = false;
+  EXPECT_EQ(Send(e), (TLog{"focused", "post"}));
 }
 
 TEST_F(TRouting, MouseGoesToTheFrontMostVisibleViewUnderThePointer) {
@@ -109,12 +155,10 @@
   TRecorder* hidden = Add("hidden", evMouseDown, false, TRect(0, 0, 10, 10));
   hidden->Hide();
   auto click = [&](int x, int y) {
-    log.clear();
     TEvent e;
     e.What = evMouseDown;
     e.Where = {x, y};
-    group.HandleEvent(e);
-    return log;
+    return Send(e);
   };
   EXPECT_EQ(click(1, 1), (TLog{"back"}));
   EXPECT_EQ(click(3, 3), (TLog{"middle"}));
@@ -122,19 +166,28 @@
   // A disabled view still covers the views behind it.
   middle->SetState(sfDisabled, true);
   EXPECT_EQ(click(3, 3), TLog{});
+  // Hidden, it no longer does.
+  middle->Hide();
+  EXPECT_EQ(click(3, 3), (TLog{"back"}));
+  // Shown, the front-most view takes the clicks that passed it by.
+  hidden->Show();
+  EXPECT_EQ(click(1, 1), (TLog{"hidden"}));
+  EXPECT_EQ(click(3, 3), (TLog{"hidden"}));
+  EXPECT_EQ(click(8, 8), (TLog{"hidden"}));
 }
 
 TEST_F(TRouting, DisabledViewsGetBroadcastsOnly) {
   TRecorder* v = Add("v", 0xFFFF, false, TRect(0, 0, 5, 5));
   v->Options |= ofSelectable | ofPreProcess | ofPostProcess;
   v->Select();
+  ASSERT_EQ(group.Current, v);
+  // Enabled, it is reached by the mouse, and by focused events in each phase.
+  EXPECT_EQ(Send(evMouseDown), (TLog{"v"}));
+  for (std::uint16_t what : {evKeyDown, evCommand})
+    EXPECT_EQ(Send(what), (TLog{"v", "v", "v"})) << "what=" << what;
   v->SetState(sfDisabled, true);
-  for (std::uint16_t what : {evMouseDown, evKeyDown, evCommand}) {
-    TEvent e;
-    e.What = what;
-    group.HandleEvent(e);
-  }
-  EXPECT_TRUE(log.empty());
+  for (std::uint16_t what : {evMouseDown, evKeyDown, evCommand})
+    EXPECT_EQ(Send(what), TLog{}) << "what=" << what;
   Message(&group, evBroadcast, 1000, nullptr);
   EXPECT_EQ(log, (TLog{"v"}));
 }
@@ -175,6 +228,27 @@
   EXPECT_EQ(g.Current, v[4]);
   EXPECT_TRUE(v[4]->GetState(sfSelected));
   EXPECT_FALSE(v[0]->GetState(sfSelected));
+
+  // The views the focus visits from v[0] until it is back there.
+  auto lap = [&](bool forwards) {
+    v[0]->Select();
+    std::vector<PView> visited;
+    do {
+      g.SelectNext(forwards);
+      visited.push_back(g.Current);
+    } while (g.Current != v[0] && visited.size() < v.size());
+    return visited;
+  };
+  // Each skipped view takes its turn once what made it unfit is gone.
+  v[1]->Options |= ofSelectable;
+  EXPECT_EQ(lap(false), (std::vector<PView>{v[1], v[2], v[4], v[0]}));
+  v[3]->SetState(sfDisabled, false);
+  EXPECT_EQ(lap(false), (std::vector<PView>{v[1], v[2], v[3], v[4], v[0]}));
+  v[5]->Show();
+  EXPECT_EQ(lap(false), (std::vector<PView>{v[1], v[2], v[3], v[4], v[5], v[0]}));
+  v[6]->SetState(sfDisabled, false);
+  EXPECT_EQ(lap(false), (std::vector<PView>{v[1], v[2], v[3], v[4], v[5], v[6], v[0]}));
+  EXPECT_EQ(lap(true), (std::vector<PView>{v[6], v[5], v[4], v[3], v[2], v[1], v[0]}));
 }
 
 TEST(TGroupFocus, FocusChangesBroadcastToTheOwner) {
